The battery stand-in can script a series of current values, but not a reading that goes wrong once and then recovers. The fail-from setting makes every later read fail, and a list holding any word that is no number gives 0 on every open. A long steady stretch must also be spelled out value by value. Let the lists given to setCurrents also hold `read_fails` and `open_fails`, and let any entry take a repeat count, as in `650*20`. An open that fails this way should appear in the power_supply records. Existing numeric lists and the fail-from setting must keep working as they do.

The list of currents is the only place where a test can say what successive opens of a current file give, and today it can say only numbers. `nthValue` reads each word of the setting with `settingNumber`, collects the results in a vector of `long`, and picks the element for this open. The last element serves all later opens. If any word is not a number in range, the function returns 0 at once, whichever open was being asked about.

Failure is described somewhere else, by a single threshold. When `failFrom` is positive and the open's number `n` has reached it, the open returns a directory's descriptor, on which `read` fails with EISDIR. Since `n` only grows until the counts are forgotten, every later open fails as well. A glitch that lasts for one reading and then clears cannot be expressed, although that is the case which shows whether a caller retries, averages or gives up too early.

The charger tests already use both halves. They call `setCurrents` with a single value such as "300", together with `setCurrentReadFailFrom` at 5, and they compare `currentOpens()` with exact record texts. They also remove a current node with `removeCurrentNode`, which is a lasting condition too. So the missing piece is a failure that has a position and a length within the sequence.

I considered a second threshold, a kind of "fail until" beside the fail-from setting. That would cover one interval of failing reads, but not two glitches, and not a mixture of failed reads and failed opens. It would also make the author of a test line up positions across several files. The list already orders the opens, so the failures belong in it as entries.

I therefore let a word be one of three things: a current, `read_fails` or `open_fails`. The two new words resemble the `write_fails` wording that the stand-in already uses for its charging switch, and the first one matches the existing record text "read fails". Neither can be mistaken for a number, so no list that reads correctly today changes its meaning.

The repeat count comes from the same need. To put a fault after twenty good readings, a test would have to write the same value twenty times, and a reader would have to count the words. With `*COUNT` after an entry, `650*20 open_fails 650` says it directly. The count applies to the failing words too, so `read_fails*3` is a glitch of three opens.

I do not expand the counts into a vector. A count may go up to INT32_MAX, and a setting file with one large number in it should not make the process allocate gigabytes. `nthEntry` walks the entries instead and subtracts each entry's `times` from the remaining index until the index falls inside an entry. The subtraction happens only when the index is at least `times`, so it never goes below zero, and the counts are never summed, so there is no overflow.

Take the list `300 read_fails 300` while the phone is charging, with no fail-from setting. Under the present lines, `settingNumber` refuses the second word, so the first, second and third opens all yield 0 and are recorded as "real_time_current 0". Under the new lines, the first open yields 300, the second is recorded as "real_time_current read fails" and returns the directory's descriptor, and the third and later opens yield 300 again.

Take `650*2 0` as well. Today its first word is no number, so each open yields 0. Afterwards the zero-based index 0 is below the count of 2 and yields 650, and so does index 1. Index 2 leaves 0 after the subtraction and lands on the second entry, which yields 0. Index 3 goes past both entries, so it falls back to `entries.back()` and yields 0, which keeps the rule that the last entry repeats. It also means that a count on the last entry has no visible effect.

The treatment of bad words should not become looser. `currentEntries` still reads the whole list before an entry is chosen, and it returns an empty list at the first bad word, which gives the default entry with the value 0. A malformed count such as `650*0` or `650*x` goes the same way, because the count is checked from 1 upwards. By the contract of `settingNumber`, an empty or non-numeric piece is reported and refused, so `650*` and `*3` are bad words as well.

Precedence between the two mechanisms has to be explicit. The fail-from setting is checked first today, and the list is not read at all once it applies. I keep that order: a reached threshold sets the outcome to a failing read, and only otherwise is the list consulted. The expectation with 300 and a threshold of 5 therefore still gets four values followed by failing reads, with the same record text.

For `open_fails`, the open returns -1 with ENOENT, the errno of a file that does not exist. I set `errno` after the call to `record`, because `record` writes to a file and could change it. The open is recorded as "open fails", since it uses up a place in the list and a test that checks the sequence would otherwise find a gap. This is a new record text, and only lists that use the new word produce it.

One existing property needs care when lists are written. The count of opens belongs to the file, not to the charging state, because `sOpenCounts` is keyed by `name_` alone. If charging stops after three opens, the next open takes the fourth place of the `.stopped` list. I leave that alone, since existing tests may depend on it, but a glitch in a `.stopped` list has to be positioned with it in mind.

Tests should pin down a glitch in the middle of a list with recovery after it, for both failing words, through the descriptor and through `currentOpens()`. They should also cover both sides of a repeat boundary, a failing last entry that keeps failing, a bad count that gives 0, and a fail-from threshold that overrides a numeric entry. The lists of plain numbers already used in the charger tests cover the unchanged part. The comments on the setters need to describe the list's words and the precedence, because that is where someone writing a test will look for them.

@@ -1,5 +1,6 @@
 // The battery stand-in: each open of a current file gives a descriptor holding the value of that
-// moment, taken from the settings for the charging switch's present state.
+// moment, taken from the settings for the charging switch's present state; or it fails, when the
+// settings say so for that open.
 #include "vhandset/battery.h"
 
 #include <cerrno>
@@ -27,6 +28,11 @@
 constexpr const char* kSettingsDir = "/virtual/battery/";
 constexpr const char* kRecordKind = "power_supply";
 constexpr const char* kStopChargeName = "stop_charge";
+// The words that stand in a current's list for an open without a value, and what comes between an
+// entry and its count.
+constexpr const char* kReadFailsWord = "read_fails";
+constexpr const char* kOpenFailsWord = "open_fails";
+constexpr char kTimesSign = '*';
 constexpr long long kCurrentMin = INT32_MIN, kCurrentMax = INT32_MAX;
 
 std::mutex sOpenLock;
@@ -42,20 +48,59 @@
     return !bytes.empty() && bytes[0] == '0';
 }
 
-// The n-th value (from 0) of the setting's blank-separated list; the last value repeats; no value
-// gives 0, and so does a list that holds a word that is no current.
-long nthValue(const std::string& name, int n) {
+// What an open of a current file comes to.
+enum class Outcome { kValue, kReadFails, kOpenFails };
+
+// One entry of a current's list: what it gives, and for how many opens in a row.
+struct CurrentEntry {
+    Outcome outcome = Outcome::kValue;
+    long value = 0;  // for kValue
+    int times = 1;
+};
+
+// Reads one word of a current's list: a current, read_fails or open_fails, each with "*COUNT"
+// after it when it holds for several opens. Anything else is reported and gives false.
+bool parseEntry(const std::string& file, int line, const std::string& word, CurrentEntry* entry) {
+    const size_t sign = word.find(kTimesSign);
+    if (sign != std::string::npos &&
+        !settingNumber(file.c_str(), line, word.substr(sign + 1), "count", 1, INT32_MAX, &entry->times))
+        return false;
+    const std::string what = word.substr(0, sign);
+    if (what == kReadFailsWord) {
+        entry->outcome = Outcome::kReadFails;
+        return true;
+    }
+    if (what == kOpenFailsWord) {
+        entry->outcome = Outcome::kOpenFails;
+        return true;
+    }
+    return settingNumber(file.c_str(), line, what, "current", kCurrentMin, kCurrentMax, &entry->value);
+}
+
+// The entries of the setting's blank-separated list; none when any word of it is bad.
+std::vector<CurrentEntry> currentEntries(const std::string& name) {
     std::string file = kSettingsDir + name;
-    std::vector<long> values;
+    std::vector<CurrentEntry> entries;
     for (const auto& line : settingLines(file.c_str())) {
         for (const auto& word : line.words) {
-            long v;
-            if (!settingNumber(file.c_str(), line.number, word, "current", kCurrentMin, kCurrentMax, &v)) return 0;
-            values.push_back(v);
-        }
-    }
-    if (values.empty()) return 0;
-    return values[std::min(static_cast<size_t>(n), values.size() - 1)];
+            CurrentEntry entry;
+            if (!parseEntry(file, line.number, word, &entry)) return {};
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The entry that holds for the n-th open (from 0); the last entry repeats; a list without entries
+// gives the value 0. Counts are walked, not expanded: they may be large.
+CurrentEntry nthEntry(const std::string& name, int n) {
+    const std::vector<CurrentEntry> entries = currentEntries(name);
+    if (entries.empty()) return {};
+    for (const auto& entry : entries) {
+        if (n < entry.times) return entry;
+        n -= entry.times;
+    }
+    return entries.back();
 }
 
 // A whole number from a one-value setting file; 0 when it is absent or no number in range.
@@ -78,6 +123,8 @@
     return fd.release();
 }
 
+// A current file: its n-th open in this process takes the n-th place of the list for the charging
+// switch's state at that moment. The count goes on when the switch changes.
 class CurrentFile : public Device {
 public:
     explicit CurrentFile(const char* name) : name_(name) {}
@@ -95,14 +142,25 @@
             n = ++sOpenCounts[name_];
         }
         long long failFrom = settingValue(name_ + ".read_fail_from", 0, INT32_MAX);
-        if (failFrom > 0 && n >= failFrom) {
-            record(kRecordKind, "%s read fails", name_.c_str());
-            // A directory's descriptor: read on it fails with EISDIR.
-            return ::open(hostPath(kSettingsDir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }
-        long value = nthValue(name_ + (charging() ? ".charging" : ".stopped"), n - 1);
-        record(kRecordKind, "%s %ld", name_.c_str(), value);
-        return memFile(std::to_string(value) + "\n");
+        CurrentEntry entry;
+        if (failFrom > 0 && n >= failFrom)
+            entry.outcome = Outcome::kReadFails;  // whatever the list says
+        else
+            entry = nthEntry(name_ + (charging() ? ".charging" : ".stopped"), n - 1);
+        switch (entry.outcome) {
+            case Outcome::kOpenFails:
+                record(kRecordKind, "%s open fails", name_.c_str());
+                errno = ENOENT;  // as if the node were away for this open
+                return -1;
+            case Outcome::kReadFails:
+                record(kRecordKind, "%s read fails", name_.c_str());
+                // A directory's descriptor: read on it fails with EISDIR.
+                return ::open(hostPath(kSettingsDir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            case Outcome::kValue:
+                break;
+        }
+        record(kRecordKind, "%s %ld", name_.c_str(), entry.value);
+        return memFile(std::to_string(entry.value) + "\n");
     }
 
 private:
@@ -132,6 +190,9 @@
 
 }  // namespace
 
+// values: blank-separated entries, one for each open, the last one repeating. An entry is a
+// current, read_fails (the open works, reads on it fail) or open_fails (ENOENT); "650*20" holds
+// for 20 opens.
 bool setCurrents(const char* file, bool chargingOn, const std::string& values) {
     return writeFile((std::string(kSettingsDir) + file + (chargingOn ? ".charging" : ".stopped")).c_str(),
                      values + "\n");
@@ -141,6 +202,8 @@
     return writeFile((std::string(kSettingsDir) + kStopChargeName + ".write_fails").c_str(), fails ? "1\n" : "0\n");
 }
 
+// From the n-th open (from 1) on every read fails, whatever the lists say; 0 turns this off. For
+// failures that pass, put read_fails into the list.
 bool setCurrentReadFailFrom(const char* file, int n) {
     return writeFile((std::string(kSettingsDir) + file + ".read_fail_from").c_str(), std::to_string(n) + "\n");
 }
